read_number_text picks the wrong result for some numbers that lie outside the range of a double. A text such as "0." followed by 400 zeros and then "1e50" is far too small for a double, yet it reads as infinity instead of zero. Very long digit runs combined with a very large exponent can go wrong in the same way. An out-of-range number should become infinity only when it is really too large, and zero when it is too small, keeping its sign. Reading a number should also no longer build a temporary string copy. Other numbers must read as they do today.

read_number_text does two jobs at once. It walks over white space, a sign, digits, a point and an exponent, and while it walks it copies the accepted characters into a std::string called number. Then it hands that string to std::from_chars. Two counters run beside the copy, leading_digits and exponent, and they are only used when from_chars reports result_out_of_range.

The fault is in that last case. from_chars does not say whether the number was too large or too small, so the code adds exponent and leading_digits and takes infinity when the sum is above 0. leading_digits counts digits before the point from the first nonzero one. Zeros directly after the point, which make a number smaller, are not counted in that sum.

Take "0." followed by 400 zeros and "1e50". The value is 1e-351, below the smallest subnormal double, so from_chars reports a range error. Today leading_digits is 0 and exponent is 50, the sum is 50, and the result is infinity. With the zeros counted, the size is -400 plus 50, which is -350, and the result is zero. With a minus sign in front, today's answer is minus infinity and the right one is minus zero.

There is a second, smaller hole in the same sum. The exponent stops growing once it has reached 100000, so an exponent of 1000000 is held as 100000. That is fine for short mantissas, but a number with 200001 digits before the point and "e-1000000" sums to 100001 and becomes infinity, although it is far too small. Nobody types such a literal, but the fix costs nothing more than a larger limit, so I close both holes together.

I want one quantity with a clear meaning instead of two that are combined at the end. I call it magnitude: the value equals 0.d... times ten to that power, where d is the first nonzero digit. "123" has 3, "0.5" has 0 and "0.001" has -2. Digits before the point raise it once a nonzero digit has been seen, zeros after the point lower it until one has been seen, and the exponent is added to it.

For ordinary out-of-range texts this gives the same sums as before. "1e400" has one digit before the point and an exponent of 400, so magnitude is 401 and the result is infinity. "1e-400" gives -399 and the result is zero. A number that from_chars rejects for its range lies far from 1 in either direction, so testing magnitude against 0 is enough to tell the two cases apart; I need no exact knowledge of the limits of a double.

The copy into number is the other thing I want gone. Its only real purpose is to leave out characters that from_chars does not take, and there is just one of those: a plus before the digits. from_chars does accept a plus inside the exponent, so dropping it there was never necessary. Everything else that goes into number is a contiguous run of the source text. I can therefore give from_chars a pointer behind the leading plus and a pointer to the end of the scan.

Simply passing the remaining text to from_chars and dropping the scan would be shorter, but it would change results. from_chars also recognises words for infinity and NaN, while read_number_text returns 0.0 for a text without digits. The scan is also what provides magnitude. So the scan stays and decides what counts as a number, and from_chars only converts the range that the scan has accepted.

The sign needs some care. The range must begin at a minus but behind a plus, so I record negative first, then skip a plus, then remember the start, and only then step over a minus. A text like "+-5" still finds no digit after the plus, because the minus is not stepped over in that case, and it returns 0.0 as it does today.

I move the exponent into its own function, read_exponent, next to read_unsigned_32. It takes the position by reference and advances it only when at least one digit follows the e and its optional sign. This keeps the present rule for a dangling exponent: for "5e+" the position stays behind the 5, so from_chars sees just "5". For "5e+3" the position ends behind the 3, and from_chars reads the whole text and gives 5000.

The limit inside read_exponent follows from the length parameter. It is a std::uint32_t, so the digits can move magnitude by at most 4294967295 in either direction. An exponent that has reached 10000000000 outweighs that whatever the digits are. Below this limit the exponent is exact. Growth stops once the limit is reached, so the largest value held is 99999999999, which fits easily in a std::int64_t.

Zero needs no special treatment. For "0.00" magnitude ends at -2, which says nothing useful, but from_chars converts a zero without a range error and magnitude is then never looked at. The check on digits also stays before the exponent is read, so "." and ".e3" still return 0.0.

The comment at the top of the file should say that the conversion happens in place and what happens to numbers beyond the range. The comment about leading_digits and the one explaining the sums change to speak of magnitude. With number gone, nothing in this code uses std::string, so the string header goes too. The signature of read_number_text stays, and the token factory, which builds a Constant from a word, needs no change.

Tests should pin the long fraction in both signs: zero for the positive text, and a zero with its sign bit set for the negative one, since comparing with 0 alone would not catch a lost sign. Besides that I would check "1e400" and "-1e400" for the infinities, "1e-400" for zero, and "0.001", "+5", "5e+3", "5e+" and "+-5" for the paths where the range given to from_chars begins or ends differently. A long fraction whose exponent brings it back into range, such as 400 zeros after the point with "1e401", should read as 1.

@@ -3,7 +3,9 @@
  * Both literal constructors lead to read_literal, which looks at the first characters to choose
  * between an integer with a base, a quoted text and a decimal number, and passes the digits to
  * read_unsigned_32 or read_number_text. Malformed digits raise no error: the readers stop at the
- * first character they cannot use and keep what they have so far.
+ * first character they cannot use and keep what they have so far. A decimal number is converted
+ * where it stands in the text; one beyond the range of a double becomes the infinity or the zero
+ * of its sign.
  */
 #include "expression/Constant.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <string>
 
 namespace Qel::Expression
 {
@@ -39,6 +40,33 @@
          }
          return static_cast<std::int64_t>(rtn);
       }
+
+      // The power of ten written at i, with i moved behind it. Without an e, or without a digit
+      // after the e and its sign, the result is 0 and i stays, so "5e+" ends behind the 5.
+      std::int64_t read_exponent(char const *text, std::uint32_t length, std::uint32_t &i)
+      {
+         // A text has at most 4294967295 digits, so they cannot outweigh an exponent that has
+         // reached this limit, and its exact value no longer matters.
+         constexpr std::int64_t decisive = 10000000000;
+
+         if(i >= length || (text[i] != 'e' && text[i] != 'E'))
+            return 0;
+         std::uint32_t j = i + 1;
+         bool negative = false;
+         if(j < length && (text[j] == '+' || text[j] == '-'))
+            negative = text[j++] == '-';
+         if(j >= length || !is_digit(text[j]))
+            return 0;
+         std::int64_t rtn = 0;
+         for(; j < length && is_digit(text[j]); ++j)
+         {
+            // Stops growing at 99999999999 at the latest, so a long exponent cannot overflow.
+            if(rtn < decisive)
+               rtn = rtn * 10 + (text[j] - '0');
+         }
+         i = j;
+         return negative ? -rtn : rtn;
+      }
    }
 
    double read_number_text(char const *text, std::uint32_t length)
@@ -46,76 +74,55 @@
       std::uint32_t i = 0;
       while(i < length && Ascii::is_space(text[i]))
          ++i;
-      std::string number;
-      // from_chars accepts a minus sign but no plus, so a plus is skipped and not copied.
-      if(i < length && (text[i] == '+' || text[i] == '-'))
-      {
-         if(text[i] == '-')
-            number.push_back('-');
+      bool const negative = i < length && text[i] == '-';
+      // from_chars accepts a minus sign but no plus before the digits, so the range it gets starts
+      // behind a plus.
+      if(i < length && text[i] == '+')
          ++i;
-      }
+      char const *const first = text + i;
+      if(negative)
+         ++i;
       std::size_t digits = 0;
-      std::size_t leading_digits = 0;
+      // The value is 0.d... times ten to this power, where d is its first nonzero digit: 3 for
+      // "123", 0 for "0.5" and -2 for "0.001". The range check at the end needs it.
+      std::int64_t magnitude = 0;
       bool seen_nonzero = false;
       while(i < length && is_digit(text[i]))
       {
-         // Counts the digits before the point from the first nonzero one, so "0012" gives 2. The
-         // range check at the end needs this as the size of the number.
+         // Counts the digits before the point from the first nonzero one, so "0012" gives 2.
          if(text[i] != '0')
             seen_nonzero = true;
          if(seen_nonzero)
-            ++leading_digits;
-         number.push_back(text[i++]);
+            ++magnitude;
+         ++i;
          ++digits;
       }
       if(i < length && text[i] == '.')
       {
-         number.push_back(text[i++]);
+         ++i;
          while(i < length && is_digit(text[i]))
          {
-            number.push_back(text[i++]);
+            // Zeros behind the point make the number smaller until a nonzero digit has come.
+            if(text[i] != '0')
+               seen_nonzero = true;
+            if(!seen_nonzero)
+               --magnitude;
+            ++i;
             ++digits;
          }
       }
       if(digits == 0)
          return 0.0;
-      long exponent = 0;
-      if(i < length && (text[i] == 'e' || text[i] == 'E'))
-      {
-         // j runs ahead of what has been copied: the e goes into number once a digit is known to
-         // follow, so "5e+" is still converted as "5".
-         std::uint32_t j = i + 1;
-         bool negative = false;
-         if(j < length && (text[j] == '+' || text[j] == '-'))
-            negative = text[j++] == '-';
-         if(j < length && is_digit(text[j]))
-         {
-            number.push_back('e');
-            if(negative)
-               number.push_back('-');
-            while(j < length && is_digit(text[j]))
-            {
-               // Stops growing at 999999 at the latest, so a long exponent cannot overflow; number
-               // still receives all its digits.
-               if(exponent < 100000)
-                  exponent = exponent * 10 + (text[j] - '0');
-               number.push_back(text[j++]);
-            }
-            if(negative)
-               exponent = -exponent;
-         }
-      }
+      magnitude += read_exponent(text, length, i);
       double rtn = 0.0;
-      auto const result = std::from_chars(number.data(), number.data() + number.size(), rtn);
-      // from_chars leaves rtn unchanged in this case, so the result is chosen by size: "1e400"
-      // sums to 401 and becomes infinity, "1e-400" sums to -399 and becomes zero.
+      auto const result = std::from_chars(first, text + i, rtn);
+      // from_chars leaves rtn unchanged in this case, so the result is chosen by magnitude: "1e400"
+      // has 401 and becomes infinity, "1e-400" has -399 and becomes zero.
       if(result.ec == std::errc::result_out_of_range)
       {
          // too large or too small for a double: the infinity or zero of its sign
-         bool const negative = number[0] == '-';
-         double const magnitude =
-            exponent + long(leading_digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-         rtn = negative ? -magnitude : magnitude;
+         double const limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+         rtn = negative ? -limit : limit;
       }
       return rtn;
    }
